When a message box comes up while the help viewer is open, the viewer is blocked until the box is answered, unless F1 is pressed in the box. If the viewer is the active window, the box is even owned by it. The viewer should stay usable while a box waits and after it closes. The program's last active window should stand in for the viewer, both as box owner and when placing help.

MessageBox picks its owner from activeModalWidget(), then activeWindow(), then the binder's LastActiveWindow(), and runs box->exec() without doing anything about the help viewer. An application-modal box blocks every window that is not its own transient, so a viewer opened earlier cannot be scrolled or searched while the question waits. KeepHelpUsable exists for this case: it makes the viewer a transient of the topmost modal window. MessageBox does not call it around exec(), neither when the box appears nor when it goes.

The owner lookup has a related fault. ShowHelp discards a result equal to helpViewer_, but MessageBox has no such check. If the user is reading the help when a question arrives, activeWindow() returns the viewer, which then becomes the owner of the box. Simply making the viewer a transient of that box would leave each window a transient of the other. The owner therefore has to be corrected together with the call to KeepHelpUsable.

I put the lookup into one file-local function that both places use, because the two copies have already drifted apart. It treats an active viewer like a missing active window and falls back to LastActiveWindow(), which covers only the program's bound windows. For the call itself, running KeepHelpUsable before exec() is too early, since the box is not yet shown and is not the modal window. A zero timer with the box as its context object runs from the event loop inside exec(), after the box is shown, and is dropped if the box is destroyed first. A second call right after exec() moves the viewer to whichever modal window lies below, or to none.

Take the viewer active over the main window, with no modal window. Today the owner is the viewer and the viewer stays blocked; with the change the owner is the main window, provided it was the last active one, and the viewer becomes the box's transient. Now take a box over a modal dialog, where F1 in the box has opened the help. Today the viewer is still tied to the closed box when MessageBox returns, so the dialog blocks it; with the change it is a transient of the dialog again. For nested boxes, the call after the inner exec() returns the viewer to the outer box.

ShowHelp changes in one narrow case: if a hidden viewer still counts as the active window, PlaceOver now gets the last active program window instead of nullptr. Without a binder the result is still nullptr. A test should open the viewer, raise a box and check from inside its event loop that the viewer's transient parent is the box's window and that the box's parent is not the viewer. After the answer, the transient parent should be the remaining modal window or null. Boxes answered through answerMessageBox return before any of this, so such a test needs a real box.

@@ -119,14 +119,26 @@
   return box;
 }
 
+namespace {
+
+// The window that asks: the modal one, else the active one, else the one active last
+// while the window system has not yet given the activation back. Never the help viewer:
+// it is made a transient of the modal window, which so cannot belong to the viewer.
+QWidget* AskingWindow(const FormBinder* binder, const QWidget* helpViewer) {
+  QWidget* asking = QApplication::activeModalWidget();
+  if (asking == nullptr) asking = QApplication::activeWindow();
+  if (asking == helpViewer) asking = nullptr;
+  if (asking == nullptr && binder != nullptr) asking = binder->LastActiveWindow();
+  return asking;
+}
+
+}  // namespace
+
 int QtUi::MessageBox(std::string_view text, int style, std::string_view caption) {
   if (options_.answerMessageBox) return options_.answerMessageBox(text, style, caption);
   std::vector<std::pair<QAbstractButton*, int>> buttons;
-  // Over the window that asks, or the one active last while the window system has
-  // not yet given the activation back, so that a run of questions stays in one place.
-  QWidget* owner = QApplication::activeModalWidget();
-  if (owner == nullptr) owner = QApplication::activeWindow();
-  if (owner == nullptr && binder_ != nullptr) owner = binder_->LastActiveWindow();
+  // Over the window that asks, so that a run of questions stays in one place.
+  QWidget* owner = AskingWindow(binder_, helpViewer_);
   std::unique_ptr<QMessageBox> box = MakeMessageBox(text, style, caption, &buttons, owner);
   // F1 reaches the box when the focused button leaves it alone.
   F1Filter f1([this, message = std::string(text), style] {
@@ -140,7 +152,12 @@
   openBox_ = box.get();
   openBoxStyle_ = style;
   forcedAnswer_ = 0;
+  // The box blocks every other window once exec has shown it: only then, from the box's
+  // own event loop, can the help viewer be made its transient.
+  QTimer::singleShot(0, box.get(), [this] { KeepHelpUsable(); });
   box->exec();
+  // The viewer goes on beside the modal window below the box, if there is one.
+  KeepHelpUsable();
   openBox_ = outer;
   openBoxStyle_ = outerStyle;
   if (openBox_ == nullptr && afterBoxes_) QTimer::singleShot(0, std::exchange(afterBoxes_, {}));
@@ -241,11 +258,7 @@
     std::string bytes = ReadHelpFile(directory + name.toStdString());
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
   };
-  // The window that asks, as a message box's owner is found.
-  QWidget* asking = QApplication::activeModalWidget();
-  if (asking == nullptr) asking = QApplication::activeWindow();
-  if (asking == nullptr && binder_ != nullptr) asking = binder_->LastActiveWindow();
-  if (asking == helpViewer_) asking = nullptr;
+  QWidget* asking = AskingWindow(binder_, helpViewer_);
   // A missing file shows an empty viewer: the program says nothing about it.
   helpViewer_->ShowDocument(QString::fromUtf8(ReadHelpFile(helpFilePath)), loadPicture, anchor);
   if (!helpViewer_->isVisible()) helpViewer_->PlaceOver(asking);
